The main window's components are matched to the rows of the form description purely by position. If the two ever drift apart, a component silently takes another one's name and design, is configured as a class it does not have, or is built from a row past the end.

Building the window should instead stop with a `std::logic_error` naming the component or row concerned when a row is missing, carries another name or is left over. Which class-specific settings a control receives should depend on the control's own class. A matching description must build exactly the same window as today.

`BuildMainControls` expands the layout list into one creation statement per entry, and each statement takes `rows[i++]`. The only link between an entry and its row is therefore the value of `i`. The comment above the function admits this: the third creating entry gets `rows[2]`, whatever name that row carries. Nothing in the function compares the two sides, and nothing looks at `i` after the last entry.

As long as the layout list and the row array agree, this works, and they probably always agree now because both come from the same table files. The weakness shows only when someone changes how one of the two is produced, for example by letting `KAVO_BAR_STEPS` yield a row of its own. From that point on, every later component takes the row of a neighbour, and the builder carries on without noticing.

The consequences are worse than a misplaced control. `ApplyControlRow` receives a plain `TControl*` and switches on `row.kind`, then uses `static_cast` to reach the class it expects. The comment on that switch says that the casts are unchecked and that `row.kind` has to match the class the control was created with. A wrong row breaks that precondition, and the setters then run on an object of another class, which is undefined behaviour.

Take `EditAc`, a `TEdit`, and `ButtonAc_W`, a `TButton`, and suppose their two rows are swapped. Under the present lines the entry `ButtonAc_W` creates a `TButton` from the row of `EditAc`. The kind in that row is `Edit`, so the switch casts the button to `TEdit*` and calls `SetMaxLength`, `SetReadOnly` and `SetNumbersOnly` on it. Those members do not exist in a button, so the calls write wherever a `TEdit` would keep them.

The other half of the swap is quieter. The entry `EditAc` creates a `TEdit` from a row of kind `Button`, which lands in `default`, so the edit never gets `clWindow` as its colour or its text limit. Because a button shows its caption, the edit is given one as well. `controls.EditAc` then points at a component designed as a button, and the first visible symptom may appear far away from the cause.

I want to solve two separate things: detect that entry and row do not belong together, and remove the casts that depend on their agreement. For the first, the macros already have the entry's name as a token, so `#Name` gives it as a string at no cost. A small helper, `TakeRow`, compares it with `row.name` before handing the row out, and advances the index only when they match. With the swapped rows, whichever of the two entries comes first stops the build. If that is `EditAc`, the message is "form description: row of ButtonAc_W where EditAc is expected".

The same helper covers a row array that is too short. If there are three rows and a fourth creating entry, the present code evaluates `rows[3]` on a vector of size 3, which is undefined. In the new code the bounds test comes first, and the error says that there is no row for that entry. The opposite case, a row that no entry takes, needs a test after the list has been expanded: `i` must equal `rows.size()`, and otherwise the name of `rows[i]` goes into the message.

I considered looking each row up by name with `FindRow` instead of going by position. That would tolerate a different order, but order matters here: a parent's row has to come before the rows of its children, and the header promises creation in component order. A lookup would also hide surplus rows. Keeping the positional walk and verifying it preserves the order and makes a disagreement visible.

An `assert` would be shorter, but it disappears in a release build, where a shifted window is just as wrong. `std::logic_error` fits because an inconsistent description is a programming mistake and not a condition the technician can cause. The callers, `src/app/form_main.cpp` and the test fixtures, use the result straight away, so there is no return value they would look at. Components created before the throw belong to the form, which deletes its owned components with itself, so an abandoned build does not leak them.

For the second part, the smallest repair would be to switch on `control->Kind()` instead of `row.kind`. That would make the casts correct, but the agreement between case label and cast type would still be maintained by hand. The macro passes the class as `Kind` to `MakeControl<Kind>`, so the type is known at compile time. I prefer to turn `ApplyControlRow` into a template and let overloads of `ApplyClassRow` take `TEdit*`, `TScrollBar*` and so on. The compiler then picks the right one, and there is no cast left to get wrong.

The overload taking `TControl*` replaces the `default` branch: a class without settings of its own converts to its base and gets nothing extra, while an exact match such as `TEdit*` always wins over that conversion. The overloads have to stand before the template, because the call inside it depends on `T` and ordinary lookup considers only what is declared by then. The caption test should follow the same rule, so `KindShowsCaption` receives `control->Kind()`.

The order of the steps must not change. The class-specific call stays where the switch was, after the font flags and before `SetVisible` and `SetEnabled`, because moving a scroll bar into its range enables it and the stored `Disabled` flag has to win. For a scroll bar row with `min` 10 and `max` 60, both versions call `SetParams(10, 10, 60)`, then set the steps and the orientation, and only then apply the enabled state. Likewise, a speed button with `Toggle` still gets group 1 and `AllowAllUp`.

Two comments become false along the way. The one above `BuildMainControls` must now say that a disagreement throws. The one at `KAVO_BAR_STEPS` warns that consuming a row there would shift every later component, whereas in future it would make the next creating entry fail its name check. The expansion to nothing stays right, since the steps belong to the scroll bar's own row.

The row array is fixed, so a test can hardly feed a broken description through `BuildMainControls`. What a test can pin down is that building on a bare form does not throw, that the form's component count equals `formdesc::Rows().size()`, and that each component's name equals the name of the row at the same index. A few spot checks on an edit's text limit, a disabled scroll bar and a toggling speed button would guard the move from the switch to the overloads. It still has to be checked that the row names are spelled exactly like the entries, including letter case, because the comparison is exact.

@@ -1,13 +1,30 @@
 // Building the window's components from the form description.
 #include "ui/main_controls.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/form_desc.h"
 
 namespace {
 
 using formdesc::Row;
+
+// The row at position next, which has to carry the name of the layout entry that takes it.
+// Throws std::logic_error when it does not, or when the rows have run out.
+const Row& TakeRow(const std::vector<Row>& rows, std::size_t& next, std::string_view entry) {
+  if (next >= rows.size()) {
+    throw std::logic_error("form description: no row for " + std::string(entry));
+  }
+  const Row& row = rows[next];
+  if (row.name != entry) {
+    throw std::logic_error("form description: row of " + std::string(row.name) + " where " +
+                           std::string(entry) + " is expected");
+  }
+  ++next;
+  return row;
+}
 
 // Looks the parent up by name among the components built so far, so a parent's row has to come
 // before the rows of its children. A parent that is not found, or is not a visual control, is
@@ -18,11 +35,64 @@
   return parent && parent->IsControl() ? static_cast<TControl*>(parent) : form;
 }
 
-// Sets the stored design of a visual control.
-void ApplyControlRow(TControl* control, const Row& row) {
+// What only one class of control takes from its row. The class the control is created with picks
+// the overload; this first one serves the classes that take nothing more.
+void ApplyClassRow(TControl*, const Row&) {}
+
+void ApplyClassRow(TEdit* edit, const Row& row) {
+  edit->SetColor(clWindow);
+  edit->SetMaxLength(row.maxLength);
+  edit->SetReadOnly((row.flags & formdesc::ReadOnly) != 0);
+  edit->SetNumbersOnly((row.flags & formdesc::NumbersOnly) != 0);
+}
+
+void ApplyClassRow(TRichEdit* rich, const Row& row) {
+  rich->SetColor(clWindow);
+  rich->SetMaxLength(row.maxLength);
+  rich->SetReadOnly((row.flags & formdesc::ReadOnly) != 0);
+}
+
+void ApplyClassRow(TComboBox* combo, const Row&) { combo->SetColor(clWindow); }
+
+void ApplyClassRow(TScrollBar* bar, const Row& row) {
+  // row.min is both the starting position and the lower bound, so the bar starts at its minimum.
+  bar->SetParams(row.min, row.min, row.max);
+  bar->SetSmallChange(row.smallChange);
+  bar->SetLargeChange(row.largeChange);
+  bar->SetScrollKind((row.flags & formdesc::Vertical) ? TScrollBarKind::sbVertical
+                                                      : TScrollBarKind::sbHorizontal);
+}
+
+void ApplyClassRow(TCheckBox* box, const Row& row) {
+  box->SetChecked((row.flags & formdesc::Checked) != 0);
+}
+
+void ApplyClassRow(TRadioButton* button, const Row& row) {
+  button->SetChecked((row.flags & formdesc::Checked) != 0);
+}
+
+void ApplyClassRow(TTabSheet* page, const Row& row) {
+  page->SetTabVisible((row.flags & formdesc::TabHidden) == 0);
+}
+
+// A speed button latches only in a non-zero group, and AllowAllUp lets a second click release it.
+void ApplyClassRow(TSpeedButton* button, const Row& row) {
+  if (row.flags & formdesc::Toggle) {
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+  }
+}
+
+// The picture is requested under the component's own name, so renaming an image in its row also
+// changes which picture it asks for.
+void ApplyClassRow(TImage* image, const Row& row) { image->SetPictureName(std::string(row.name)); }
+
+// Sets the stored design of a visual control. T is the class the control was created with.
+template <class T>
+void ApplyControlRow(T* control, const Row& row) {
   using namespace formdesc;
   control->SetBounds(row.left, row.top, row.width, row.height);
-  if (KindShowsCaption(row.kind)) control->SetCaption(std::string(row.Caption()));
+  if (KindShowsCaption(control->Kind())) control->SetCaption(std::string(row.Caption()));
   control->SetHint(std::string(row.hint));
   control->SetShowHint(!row.hint.empty());
   if (row.flags & RedFont) control->SetFontColor(clRed);
@@ -31,63 +101,7 @@
     control->SetFontColor(clBlack);
     control->SetFontSize(10);
   }
-  // The casts below are unchecked: row.kind has to match the class the control was created with.
-  switch (row.kind) {
-    case TComponentKind::Edit: {
-      auto* edit = static_cast<TEdit*>(control);
-      edit->SetColor(clWindow);
-      edit->SetMaxLength(row.maxLength);
-      edit->SetReadOnly((row.flags & ReadOnly) != 0);
-      edit->SetNumbersOnly((row.flags & NumbersOnly) != 0);
-      break;
-    }
-    case TComponentKind::RichEdit: {
-      auto* rich = static_cast<TRichEdit*>(control);
-      rich->SetColor(clWindow);
-      rich->SetMaxLength(row.maxLength);
-      rich->SetReadOnly((row.flags & ReadOnly) != 0);
-      break;
-    }
-    case TComponentKind::ComboBox:
-      control->SetColor(clWindow);
-      break;
-    case TComponentKind::ScrollBar: {
-      auto* bar = static_cast<TScrollBar*>(control);
-      // row.min is both the starting position and the lower bound, so the bar starts at its
-      // minimum.
-      bar->SetParams(row.min, row.min, row.max);
-      bar->SetSmallChange(row.smallChange);
-      bar->SetLargeChange(row.largeChange);
-      bar->SetScrollKind((row.flags & Vertical) ? TScrollBarKind::sbVertical
-                                                : TScrollBarKind::sbHorizontal);
-      break;
-    }
-    case TComponentKind::CheckBox:
-      static_cast<TCheckBox*>(control)->SetChecked((row.flags & Checked) != 0);
-      break;
-    case TComponentKind::RadioButton:
-      static_cast<TRadioButton*>(control)->SetChecked((row.flags & Checked) != 0);
-      break;
-    case TComponentKind::TabSheet:
-      static_cast<TTabSheet*>(control)->SetTabVisible((row.flags & TabHidden) == 0);
-      break;
-    case TComponentKind::SpeedButton:
-      // A speed button latches only in a non-zero group, and AllowAllUp lets a second click
-      // release it.
-      if (row.flags & Toggle) {
-        auto* button = static_cast<TSpeedButton*>(control);
-        button->SetGroupIndex(1);
-        button->SetAllowAllUp(true);
-      }
-      break;
-    case TComponentKind::Image:
-      // The picture is requested under the component's own name, so renaming an image in its row
-      // also changes which picture it asks for.
-      static_cast<TImage*>(control)->SetPictureName(std::string(row.name));
-      break;
-    default:
-      break;
-  }
+  ApplyClassRow(control, row);
   // Last: moving a scroll bar into its range enables it, as the platform's bar does.
   control->SetVisible((row.flags & Hidden) == 0);
   control->SetEnabled((row.flags & Disabled) == 0);
@@ -175,18 +189,20 @@
 }  // namespace
 
 // Expands the layout list into one creation statement per entry, each taking the next row. Entries
-// and rows are matched by position alone, so both need the same order and length: the third
-// creating entry gets rows[2], whatever name that row carries.
+// and rows go by position, so both need the same order and length. The names are compared on the
+// way: a missing, foreign or left-over row throws std::logic_error, and the components built until
+// then stay with the form.
 void BuildMainControls(TForm& form, TMainControls& controls) {
   const std::vector<Row>& rows = formdesc::Rows();
   TForm* const owner = &form;
   std::size_t i = 0;
-#define KAVO_CONTROL(Kind, Name, ...) controls.Name = MakeControl<Kind>(owner, rows[i++]);
-#define KAVO_MENU(Name, ...) controls.Name = MakeMenuItem(owner, rows[i++]);
-#define KAVO_TIMER(Name, ...) controls.Name = MakeTimer(owner, rows[i++]);
-#define KAVO_FILEDIALOG(Kind, Name, ...) controls.Name = MakeFileDialog<Kind>(owner, rows[i++]);
+  const auto take = [&](std::string_view entry) -> const Row& { return TakeRow(rows, i, entry); };
+#define KAVO_CONTROL(Kind, Name, ...) controls.Name = MakeControl<Kind>(owner, take(#Name));
+#define KAVO_MENU(Name, ...) controls.Name = MakeMenuItem(owner, take(#Name));
+#define KAVO_TIMER(Name, ...) controls.Name = MakeTimer(owner, take(#Name));
+#define KAVO_FILEDIALOG(Kind, Name, ...) controls.Name = MakeFileDialog<Kind>(owner, take(#Name));
 // Expands to nothing, so such an entry creates no component and leaves i where it is; consuming a
-// row here would shift every later component.
+// row here would make the next creating entry fail its name check.
 #define KAVO_BAR_STEPS(...)
 #include "ui/form_main_layout.inc"
 #undef KAVO_BAR_STEPS
@@ -194,6 +210,9 @@
 #undef KAVO_MENU
 #undef KAVO_TIMER
 #undef KAVO_FILEDIALOG
+  if (i != rows.size()) {
+    throw std::logic_error("form description: no entry for row " + std::string(rows[i].name));
+  }
   // The status line fills its panel.
   controls.EditStatusBar->SetAlign(TAlign::alClient);
 }
